In the in-memory file system for tests, a file whose permissions deny its owner reading is still read successfully. Reads of such a file should fail with EACCES, as on disk, so that a test can make one file unreadable while others stay readable.

ReadHead and ReadStream look the entry up, report ENOENT when there is none, reject the wrong kind and then fill *contents. Neither looks at entry->permissions, so a file put with mode 0200 reads like any other. The setting fail_reads_with can produce EACCES, but it makes every read fail. A test therefore cannot have readable settings next to one data file that the user may not open.

I let the mode stored with the entry decide, because PutFile already takes permissions and a test then needs no new setting. Both reads need the same rule, so it goes into one small helper beside Fail. The program counts as the owner of each entry, since an entry records no owner or group, and therefore only the bit 0400 matters. I prefer that to accepting any read bit: on disk, an ordinary owner of a file with mode 0044 is refused even though group and others may read it. The check comes after the kind check, so a folder is still reported as NotAFile.

Take a file holding "a\nb\n" with mode 0200. Today ReadHead with 1 line end and no byte limit returns true and gives "a\n", and ReadStream gives all 4 bytes. With the check, both return false with error number EACCES, which callers should see as kNoPermission, and *contents is not filled. With mode 0644 the bit 0400 is set, so the results are the same as now.

ReadHead with 0 line ends matters most, because the interface defines that call as proof that a regular file opens for reading. It must fail for mode 0200 too, and a test should pin that down along with 0044, 0400 and a second file that stays readable. The tests of the file routines already put INVOICE.DTA with various permissions and check whether it is erased. Erasing probably does not read the file, but that still has to be checked.

@@ -16,6 +16,14 @@
 bool Fail(FileError* error, FileError what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// Whether `entry` opens for reading. The program under test counts as the owner of every entry, so
+// the owner's read bit alone decides: 0044 is refused although group and others may read. Unlike
+// fail_reads_with, which fails every read, this makes a single file unreadable.
+bool OpensForReading(const FakeFileSystem::Entry& entry) {
+  constexpr unsigned kOwnerRead = 0400;
+  return (entry.permissions & kOwnerRead) != 0;
 }
 
 // `bytes` up to and including its `line_ends`-th LF, or all of it.
@@ -72,6 +80,8 @@
   if (entry == nullptr) return Fail(error, FileError::System(ENOENT));
   // A FIFO is refused here as well as a folder, whereas ReadStream accepts it.
   if (entry->kind != FileKind::kRegular) return Fail(error, FileError::NotAFile(entry->kind));
+  // This holds for 0 line ends too: such a call asks just whether the file opens for reading.
+  if (!OpensForReading(*entry)) return Fail(error, FileError::System(EACCES));
   *contents = Head(entry->bytes, line_ends).substr(0, max_bytes);
   return true;
 }
@@ -85,6 +95,7 @@
   if (entry == nullptr) return Fail(error, FileError::System(ENOENT));
   // A FIFO passes and yields its empty bytes as a successful read.
   if (entry->kind == FileKind::kDirectory) return Fail(error, FileError::NotAFile(entry->kind));
+  if (!OpensForReading(*entry)) return Fail(error, FileError::System(EACCES));
   *contents = entry->bytes.substr(0, max_bytes);
   return true;
 }
